The undo test for the main window's text pane types five words and presses Ctrl+Z five times, but it looks at the pane only when all five presses are done. Redo is just as loose: after three Ctrl+Y presses the test only asks that the text differ from the starting text. A wrong word boundary, or one redo key doing the work of both, can pass. We want the test to pin what the user sees after each press, in both directions: the exact text, the red of the words that hold a 'q', and no steps left over at either end.

The typing test checks undo only at its two ends. It types 25 characters, sees `g_runs` at 25, sends Ctrl+Z five times in a one-line loop, calls `processEvents()` once and then compares the text, the format runs and a count of 30 with what it expects. What the pane holds after the first, second, third or fourth press is never read. The user sees those states one at a time, and they are where a wrong step boundary would show.

The redo half is weaker still. After three Ctrl+Y presses the only check is an `EXPECT_NE` against `the qat sat\r`, so any change of the text satisfies it. Suppose the first Ctrl+Y brought back all five words: the other two Ctrl+Y presses and both Ctrl+Shift+Z presses would then find nothing to do, and the closing comparison with the full text would still pass. In that case the test would say nothing about whether Ctrl+Shift+Z works at all.

The expected intermediate texts follow from the rule that `PaneCore::type_text` documents: a key joins the step before it unless it starts a new word after a blank or a break. The blank therefore belongs to the word in front of it, and the steps are `one `, `qtwo `, `three `, `qfour ` and `five`. After the first Ctrl+Z the pane should end in `qfour ` with its blank, not in `qfour`. If blanks went with the following word instead, there would still be five steps and the present checks would accept them; comparing the text after the first press rejects them.

I want one description of a state, used for both directions, because undoing to three words and redoing to three words should give the same text. `expect_typed_words` takes the number of typed words, builds the expected text from the starting text and the step strings, and compares it with the pane. The alternative is to write out the literal texts in each loop, but that repeats nearly the same strings and makes a mismatch between the undo and redo halves easy to miss. A trace line with the direction and the word count tells which press went wrong.

For colours I check each letter of `qat`, `qtwo` and `qfour` that is present in the expected text, through `char_format_at`, against `0x2A00FF`. With two typed words, `qat` lies at positions 4 to 6 and `qtwo` at 16 to 19, and `qfour` is skipped because it is not there. I don't want to demand whole format runs for the middle states: the format that blanks and plain words take while typing probably depends on the insertion format at the caret, and this test has no independent statement of it. The full format comparisons with `original` and `typed` stay at the two ends.

The run count can be sharpened on the undo side. It stands at 25 after typing and at 30 after five undos, so with `left` words remaining it should be `30 - left`: 26 after the first press and 30 after the last. That needs `processEvents()` after each press instead of once after the loop, which also means each state is read when it has settled. I add no such count for redo, since the present lines state none and the text and colours are what matter there.

The ends of the history deserve a check too. `can_undo()` should be false after the fifth undo, because the starting text goes in with `ST_DEFAULT`, which drops the undo history, so only the five typed steps are on it. `can_redo()` should be false once the fifth redo has brought back `five`. An empty or surplus step hidden in the history would show up there, whereas the final text alone can't reveal it.

None of the existing assertions goes away, including the loose `EXPECT_NE` with its message, which still reads well between the two redo keys. The helper uses `ASSERT_EQ` on the text, so when the text is wrong it returns before comparing colours at positions that no longer mean anything, while the test itself carries on. The comment at the top of the file should also say that the words go one at a time and that redo is covered, since it speaks only of the end state.

@@ -1,6 +1,7 @@
 // Undo in the main window's text pane on the Qt form (offscreen), as the
 // user does it: five words typed with a run after every key, then Ctrl+Z
-// five times gives the text back as it was, coloured as before.
+// five times takes them off one at a time and gives the text back as it
+// was, coloured as before; redo brings them back the same way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +52,22 @@
   }
 }
 
+// The pane holds the text it was given and the first `words` of the typed
+// words, each with the blank typed after it, and its 'q' words are red.
+void expect_typed_words(const char* after, size_t words) {
+  SCOPED_TRACE(std::string(after) + ", typed words: " + std::to_string(words));
+  const std::u16string_view steps[] = {u"one ", u"qtwo ", u"three ", u"qfour ", u"five"};
+  std::u16string expected = u"the qat sat\r";
+  for (size_t i = 0; i < words; ++i) expected += steps[i];
+  ASSERT_EQ(p::get_text(hBigReRight), expected);
+  for (const std::u16string_view word : {u"qat", u"qtwo", u"qfour"}) {
+    const size_t at = expected.find(word);
+    if (at == std::u16string::npos) continue;
+    for (size_t i = at; i < at + word.size(); ++i)
+      EXPECT_EQ(hBigReRight->char_format_at(long(i)).color, 0x2A00FFu) << "position " << i;
+  }
+}
+
 TEST(MainWindowUndoQt, CtrlZFiveTimesAfterFiveTypedWordsGivesTheTextBackColoured) {
   wb::testing::qt_app();
   p::install_qt_services();
@@ -81,8 +98,13 @@
   EXPECT_EQ(g_runs, 25);
   const std::vector<p::FormatRun> typed = hBigReRight->format_runs(0, -1);
 
-  for (int i = 0; i < 5; ++i) QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
-  QCoreApplication::processEvents();
+  for (int left = 4; left >= 0; --left) {
+    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    expect_typed_words("undo", size_t(left));
+    EXPECT_EQ(g_runs, 30 - left);
+  }
+  EXPECT_FALSE(hBigReRight->can_undo()) << "the typed words are all there was to undo";
   EXPECT_EQ(p::get_text(hBigReRight), u"the qat sat\r");
   EXPECT_EQ(hBigReRight->format_runs(0, -1), original);
   EXPECT_EQ(g_runs, 30) << "each undo runs the text again";
@@ -93,12 +115,19 @@
   c.setPosition(10);
   EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::black));
 
-  // Redo, by either key, brings the words back with their colours.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(text, Qt::Key_Y, Qt::ControlModifier);
-  QCoreApplication::processEvents();
+  // Redo, by either key, brings the words back one by one with their colours.
+  for (size_t words = 1; words <= 3; ++words) {
+    QTest::keyClick(text, Qt::Key_Y, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    expect_typed_words("Ctrl+Y", words);
+  }
   EXPECT_NE(p::get_text(hBigReRight), u"the qat sat\r") << "Ctrl+Y redoes";
-  for (int i = 0; i < 2; ++i) QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  QCoreApplication::processEvents();
+  for (size_t words = 4; words <= 5; ++words) {
+    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    expect_typed_words("Ctrl+Shift+Z", words);
+  }
+  EXPECT_FALSE(hBigReRight->can_redo()) << "every undone word is back";
   EXPECT_EQ(p::get_text(hBigReRight), u"the qat sat\rone qtwo three qfour five");
   EXPECT_EQ(hBigReRight->format_runs(0, -1), typed);
 
